Turning a silence into a note always gives a natural note, even where the key signature or an earlier accidental in the bar alters that height. The new note should take the alteration that applies at its place, so the user need not correct it by hand.

When SetTimeLength turns a silence into a note, it looks up the key with KeyAtOrBefore and takes the pitch from key->PitchOf(0), or 0 without a key. The alteration does not follow from the key at all: the TMuzNote is built with the constant noteShiftNormal. The pitch therefore respects the clef, but the signature of the same key is ignored. A user who fills a rest in a piece with flats or sharps can get a note outside the scale and has to set its shift afterwards.

The key already answers the main question through KeyNoteShiftOfPitch, so passing that value would cover the signature. I also want the usual bar rule, where an accidental holds for its height until the bar line. A small helper next to the other file-local ones can walk back with PrevOnStave and return the shift of the nearest earlier note of the same pitch. The bar's BarEnd tells whether two positions share a bar, and I compare the results with SamePosition because positions are floating-point sums. The walk compares exact heights, so a note an octave away has no influence.

Take a G key without added octaves, whose signature has a flat at staff position 0. The new note has pitch 6; today it is noteShiftNormal, and with the helper it becomes noteShiftMol. With an all-natural signature and an earlier sharp note of pitch 6 in the same bar, today's result is again noteShiftNormal, while the new result is noteShiftKruis. If that sharp note lies in the previous bar, the new note stays natural.

The walk must stop at a key, because a key change inside a bar brings its own signature, and that is the key KeyAtOrBefore returns. Without any key or matching earlier note, the result remains natural. Pitch, articulation and stem keep their present sources. Tests should pin down the flat signature, the sharp earlier in the bar, the same sharp one bar back, and a key lying between the sharp note and the silence.

@@ -40,6 +40,23 @@
     }
     const double delta = symbol.GetTotalLength() - before;
     if (delta != 0) ShiftFollowing(*members.back(), delta, symbol.NoteStave);
+}
+
+// The alteration of a note of height `pitch` put in the place of `symbol`: that of the nearest
+// earlier note of this height in the same bar of the stave, back to the last key, else the one the
+// signature of `key` gives; natural without a key.
+TNoteShiftKind ShiftInBar(const TStaveTimeSymbol& symbol, const TKey* key, int pitch) {
+    const TMuzBar& bar = symbol.SinglePartMuz->GetMuzBar();
+    const double barEnd = bar.BarEnd(symbol.Position);
+    for (TStaveSymbol* prev = PrevOnStave(symbol);
+         prev != nullptr && !prev->IsKey() && SamePosition(bar.BarEnd(prev->Position), barEnd);
+         prev = PrevOnStave(*prev)) {
+        const TMuzNote* note = AsNote(prev);
+        if (note != nullptr && note->Pitch == pitch) {
+            return static_cast<TNoteShiftKind>(note->NoteShiftKind);
+        }
+    }
+    return key != nullptr ? key->KeyNoteShiftOfPitch(pitch) : noteShiftNormal;
 }
 
 // Rounds count * newLength / oldLength to the nearest whole number, halves up. Example: 3 beats of
@@ -127,9 +144,10 @@
         // A silence turned into a note gets the pitch its key gives for staff position 0, or pitch
         // 0 when no key is found.
         const int pitch = key != nullptr ? key->PitchOf(0) : 0;
+        const TNoteShiftKind shift = ShiftInBar(symbol, key, pitch);
         auto note = std::make_unique<TMuzNote>(stave, stave->SelectedNoteGroup, this, &part,
                                                symbol.Position, symbol.GetTiming(), pitch,
-                                               noteShiftNormal, artNormal, Insert.StickKind);
+                                               shift, artNormal, Insert.StickKind);
         // Taken before the move, since `note` is empty after it.
         TMuzNote* raw = note.get();
         RemoveSymbols(part, {&symbol});
